The link tree batch tests can miss faults they are meant to catch. Text printed while the batch is made or destroyed is not compared with a build that has no batch, though both must print the same. The record of which trees the batch built can mistake a checker's own tree for a batch tree. Two empty lists of trees pass as identical. An exception on the fresh thread ends the whole test program. Such faults should show as ordinary test failures, and the case where every worker fails should be covered too.

The promise under test is that checkers made while a batch lives hold the same trees as checkers made without one, and that both builds print the same. The tests back this with three kinds of evidence: the captured text, the recorded trees and the bitwise comparison. Each of the three has a hole through which a faulty batch can pass.

The printed text is the clearest case. `checkersLikeTheScene` creates its `OutputCapture` itself, but `checkersOnFreshThread` constructs the `LinkTreeBatch` before it calls that function. Whatever the batch constructor prints has already gone out when the capture starts. The destructor is missed as well, because it runs after `made.printed` has been assigned.

Take padding 0.01 and scale 1.0, and suppose the constructor wrote one line for each failed worker. Under the present code `printed` for the build with the batch holds only the checkers' own output, so it equals the reference and the test passes. With the capture opened before the batch, `printed` begins with those extra lines, the reference does not have them, and `EXPECT_EQ(mine.printed, reference.printed)` fails as it should.

I therefore move the capture out to `checkersOnFreshThread`. It opens first on the fresh thread, the batch lives in an inner block, and `capture.out()` is read after that block has closed. `checkersLikeTheScene` then has only the robots to return, so it returns the vector of checkers instead of a `Checkers` with an empty string in it. I prefer this to a second capture around the batch alone, because two captures would either nest or split the text, and I would have to check that `OutputCapture` supports that.

The wider capture should not break the present program. The batch's contract says that messages happen at the same calls as when the checkers build every tree themselves, so making a batch should be silent. The reference build goes through the same function with the same capture and differs only in having no batch, so the two texts stay comparable.

The second hole is in `RecordingBuilder`. Its `built` set stores the raw address of each tree but does not own the tree. The checkers do release trees while they are being made: `setLinkPadding("base_link", 0.0)` on the first and third checkers replaces the base geometry made at construction. Once a recorded tree is freed, the allocator may give its address to a tree built later.

Suppose the batch builds a padded base tree at address A and a checker drops it. If a checker then builds a tree of its own and that tree lands at A, `recording.built.count(tree)` gives 1, although the batch never built this tree. The test that demands batch trees would accept it, and the test with failing workers would count it under `from_batch` instead of `own`. Whether this happens depends on the allocator, which makes it an unpleasant thing to rely on.

The remedy is to let the record own what it lists. I make `built` a map from the address to the shared pointer, so a recorded tree lives as long as the recorder and its address cannot be reused. With that, the same lookup for the checker's own tree gives 0. A set of shared pointers would also keep the trees alive, but looking up a raw pointer in it needs a custom comparison, while the map leaves the existing `count(tree)` calls as they are. The cost is that a few replaced trees stay in memory until the test ends, which does not matter here.

The third hole is that `expectSameTrees` compares only the sizes of the two lists before it walks the slots. If a fault left both checkers without any collision objects, 0 equals 0, the loop body never runs and the comparison passes without looking at a tree. I add an assertion that the list is not empty. I do not compare it with a count from the model, since being non-empty is all the comparison needs in order to mean something.

The last weakness concerns how a fault is reported. Both `checkersOnFreshThread` and the test that takes trees from a batch run their work in a bare `std::thread`. An exception that leaves a thread's function calls `std::terminate`. If the batch constructor let a `std::bad_alloc` through on that thread, the whole test program would end, and the tests after it would never run.

I want this handled in one place, so I add a small helper, `onFreshThread`. It runs the work on a new thread, keeps a thrown exception in a `std::exception_ptr`, joins, and rethrows on the calling thread, where GoogleTest by default turns it into a failure of the current test. The fresh thread itself has to stay, because the geometry caches are per thread and running on the test's own thread would let one build feed the next. `ASSERT_NE` inside the work still just returns from the lambda, since the lambda returns nothing.

One detail matters when an exception passes through: the capture must be released. It is a local variable inside the work, so unwinding destroys it on the fresh thread before the exception is stored. Standard output is then probably restored before GoogleTest prints the failure, though this depends on the destructor of `OutputCapture`.

I also add the case where every call of the builder fails. The existing failure test lets every third call succeed, so part of the trees always comes from the batch. With all calls failing, the checkers have to build everything themselves, and this is also where a batch would be most tempted to print something. The case compares trees and text with the reference, and checks that the builder was called at least once and that nothing was recorded. It is parameterised like its neighbours, so it runs for each of the three padding and scale pairs.

No present check is loosened. The bitwise comparison, the demand that batch trees are used and the two counters in the partial failure test stay as they are, but the last two now rest on a record that cannot go stale. The comments that describe the range of the capture have to change with the code, because they would otherwise state the old behaviour.

@@ -8,11 +8,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,50 +48,69 @@
 // gripper-padded, unpadded; the padded ones leave the base unpadded.
 const double kGripperPadding = 0.06;
 
-// Holds the scene's four checkers in construction order, plus everything they printed to standard
-// output while being made, so that a build using a batch can be checked for printing exactly what
-// a build without one prints.
+using Robots = std::vector<std::shared_ptr<cd::CollisionRobotFCL>>;
+
+// Holds the scene's four checkers in construction order, plus everything printed to standard output
+// while they were made. With a batch that includes making and destroying the batch itself, so that
+// a build using one can be checked for printing exactly what a build without one prints.
 struct Checkers {
-  std::vector<std::shared_ptr<cd::CollisionRobotFCL>> robots;
+  Robots robots;
   std::string printed;
 };
 
-// The capture spans both construction and the base-link padding changes, so `printed` includes any
-// output from either step. The second and fourth checkers are always unpadded at scale 1, whatever
-// the parameters are.
-Checkers checkersLikeTheScene(const Model& model, double padding, double scale) {
-  Checkers made;
-  OutputCapture capture;
+// Constructs the checkers and then changes the base-link paddings; the caller captures what either
+// step prints. The second and fourth checkers are always unpadded at scale 1, whatever the
+// parameters are.
+Robots checkersLikeTheScene(const Model& model, double padding, double scale) {
+  Robots robots;
   for (const auto& [p, s] :
        std::vector<std::pair<double, double>>{{padding, scale}, {0.0, 1.0}, {kGripperPadding, scale}, {0.0, 1.0}}) {
-    made.robots.push_back(std::make_shared<cd::CollisionRobotFCL>(model, p, s));
+    robots.push_back(std::make_shared<cd::CollisionRobotFCL>(model, p, s));
   }
   // Only the padded checkers, indices 0 and 2, get the base link reset to zero padding. This
   // happens after construction, so their base trees come from the zero-padding variant.
-  made.robots[0]->setLinkPadding("base_link", 0.0);
-  made.robots[2]->setLinkPadding("base_link", 0.0);
-  made.printed = capture.out();
-  return made;
+  robots[0]->setLinkPadding("base_link", 0.0);
+  robots[2]->setLinkPadding("base_link", 0.0);
+  return robots;
+}
+
+// Runs `work` on a fresh thread and waits for it. What `work` throws is thrown again on the calling
+// thread, where it fails the test at hand; an exception leaving the thread itself would end the
+// whole test program.
+void onFreshThread(const std::function<void()>& work) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 // Made on a fresh thread (the geometry caches are per thread), with a batch
 // of the scene's scalings built by `build` when one is given.
 Checkers checkersOnFreshThread(const Model& model, double padding, double scale,
                                const LinkTreeBatch::TreeBuilder* build = nullptr) {
-  // The checkers are assigned to `made` from inside the thread, and join() finishes before `made`
-  // is returned.
+  // The checkers are assigned to `made` from inside the thread, which has ended before `made` is
+  // returned.
   Checkers made;
-  std::thread([&] {
-    if (!build) {
-      made = checkersLikeTheScene(model, padding, scale);
-      return;
-    }
-    // There are three scalings because the two unpadded checkers share (1.0, 0.0). When `padding`
-    // equals kGripperPadding, the first and third entries coincide. The batch lives only until the
-    // lambda returns, so every checker is made while it is alive.
-    LinkTreeBatch batch(*model, {{scale, padding}, {1.0, 0.0}, {scale, kGripperPadding}}, *build);
-    made = checkersLikeTheScene(model, padding, scale);
-  }).join();
+  onFreshThread([&] {
+    // Opened before the batch is made and read after it is gone, so that nothing the batch prints
+    // escapes the comparison.
+    OutputCapture capture;
+    if (build) {
+      // There are three scalings because the two unpadded checkers share (1.0, 0.0). When `padding`
+      // equals kGripperPadding, the first and third entries coincide. The batch lives until the end
+      // of this block, so every checker is made while it is alive.
+      LinkTreeBatch batch(*model, {{scale, padding}, {1.0, 0.0}, {scale, kGripperPadding}}, *build);
+      made.robots = checkersLikeTheScene(model, padding, scale);
+    } else {
+      made.robots = checkersLikeTheScene(model, padding, scale);
+    }
+    made.printed = capture.out();
+  });
   return made;
 }
 
@@ -160,7 +180,9 @@
   // The mutex guards `built` because the batch may call the builder from worker threads. `calls`
   // is atomic for the same reason.
   std::mutex mutex;
-  std::set<const fcl::CollisionGeometryd*> built;
+  // Each tree by its address, kept alive here: the checkers drop some trees again when a link's
+  // padding changes, and a tree built later at a freed address would pass for a recorded one.
+  std::map<const fcl::CollisionGeometryd*, Tree> built;
   std::atomic<int> calls{0};
   std::function<bool(int)> fails = [](int) { return false; };
 
@@ -178,7 +200,7 @@
       }
       Tree tree = bramlock::internal::buildLinkMeshTree(input);
       std::lock_guard<std::mutex> lock(mutex);
-      built.insert(tree.get());
+      built.emplace(tree.get(), tree);
       return tree;
     };
   }
@@ -191,6 +213,8 @@
   ASSERT_EQ(mine.robots.size(), reference.robots.size());
   for (size_t c = 0; c < mine.robots.size(); ++c) {
     const auto my_trees = treesOf(*mine.robots[c]), their_trees = treesOf(*reference.robots[c]);
+    // Two empty lists would agree without a single tree being compared.
+    ASSERT_FALSE(my_trees.empty()) << "checker " << c;
     ASSERT_EQ(my_trees.size(), their_trees.size());
     for (size_t slot = 0; slot < my_trees.size(); ++slot) {
       ASSERT_NE(my_trees[slot], nullptr);
@@ -236,6 +260,20 @@
   EXPECT_GT(own, 0u);
 }
 
+// With no tree from the batch at all, the checkers build every one themselves. The printed text
+// covers the making of the batch, so a batch that reported its failed workers would show here.
+TEST_P(LinkTreeBatchTest, BatchWhoseWorkersAllFailedChangesNothing) {
+  const auto [padding, scale] = GetParam();
+  RecordingBuilder recording;
+  recording.fails = [](int) { return true; };
+  const LinkTreeBatch::TreeBuilder build = recording.builder();
+  const Checkers mine = checkersOnFreshThread(model, padding, scale, &build);
+  expectSameTrees(mine, checkersOnFreshThread(model, padding, scale));
+  // The batch did ask for trees and got none.
+  EXPECT_GT(recording.calls.load(), 0);
+  EXPECT_TRUE(recording.built.empty());
+}
+
 // Robot padding below, equal to and without the gripper's; a scale with no padding.
 INSTANTIATE_TEST_SUITE_P(Scalings, LinkTreeBatchTest,
                          ::testing::Values(std::make_pair(0.01, 1.0), std::make_pair(kGripperPadding, 1.0),
@@ -247,7 +285,7 @@
 TEST(LinkTreeBatch, HandsEachTreeOutOnceAndOnlyWhileItLives) {
   const Model model = bramlock_test::loadSceneArmModel();
   const shapes::ShapeConstPtr& mesh = model->getLinkModel("base_link")->getShapes().at(0);
-  std::thread([&] {
+  onFreshThread([&] {
     EXPECT_EQ(LinkTreeBatch::active(), nullptr);
     {
       LinkTreeBatch batch(*model, {{1.0, 0.02}, {1.0, 0.0}});
@@ -262,7 +300,7 @@
       EXPECT_GT(padded->aabb_local.max_.x(), plain->aabb_local.max_.x());
     }
     EXPECT_EQ(LinkTreeBatch::active(), nullptr);
-  }).join();
+  });
 }
 
 // What a mesh's inside says at the points of a lattice through its box.
